The generated-output test for output comparison runs only with default rules. Comparing lines in any order and ignoring lines that match a pattern are therefore never tried on random outputs, and the reported numbers of added and removed lines are not checked against the script there.

The generated outputs should also be compared in any order, with ignored lines, and with both together. The test should confirm which lines take part, that the script joins them, and that the counts agree with the script. The present rounds with default rules must stay as they are.

The generated test builds two random outputs per round, calls `CompareOutputs(before, after, {})` and walks the script. It asserts that each `kSame` step joins equal lines, and it checks at the end that `a` and `b` have reached the sizes of `comparison.before` and `comparison.after`. That is a good property check, but the empty braces mean default `ComparisonRules`. Neither `anyOrder` nor `ignoredLines` ever meets a generated output.

There are two further gaps in the same lines. The walk takes `comparison.before` and `comparison.after` at their word, so a comparison that dropped a line from both its list and its script would pass. The walk also never reads `comparison.added` or `comparison.removed`, although `Equal()` rests on exactly those two counts. If `added` stayed 0 while the script held two `kAdded` steps, this test would not notice. The cases of comparisons.txt probably cover each rule on small inputs, but they cannot reach the variety of repeated and moved lines that the random outputs give.

For the rules I need an expectation that does not repeat the implementation. The header says that ignored lines take no part and that `anyOrder` compares the lines in byte order. So comparing under rules should use the same lines as filtering and sorting the text beforehand and then comparing with default rules. A small helper, `Prepared`, does that preparation on plain strings, and the test compares the line lists of the two results. Both lists come from `CompareOutputs`, so the test need not assume whether a line view includes its line feed.

I do not require the two scripts to be identical. `DiffLines` promises a script that is as short as the shortest one in all but rare cases, so a test that demanded a particular script, or a minimal one, would claim more than the contract does. Equal line lists, a script that joins them and matching counts are all safe to demand. One more property follows from the rules: an output and its prepared form must compare as equal under the same rules. That covers the promise that a reordered list is unchanged.

The existing coverage must not shrink. If I alternated the rules within the present 400 rounds, only 100 of them would still use the defaults. Instead I run 1600 rounds in four blocks of 400. The first block keeps the default rules, and since the seed stays 7 and nothing new draws from `random`, it sees the same outputs as today. The next block sets `anyOrder`, the third sets `ignoredLines`, and the last sets both. Each block still runs through every value of `round % 3` and `round % 40`. A separate test would need the script walk a second time, so extending this one is simpler.

The ignored pattern is `^1`, which `Prepared` mirrors with `starts_with("1")`. It matches the line 1 and, when there are enough distinct lines, also 10 to 19, so it removes a varying share of each output. The pattern is compiled once before the loop, and a failed compile stops the test with the error text. The pattern outlives all comparisons that point to it, and the prepared strings are named variables because `OutputComparison` holds views into its inputs.

Take `before` as the lines 3, 10, 2 and `after` as 2, 3. Today such a pair is compared only as it stands. Only one line can be kept in order, so the shortest script removes two lines and adds one. With both rules set, `Prepared` turns each output into 2, 3, both lists must hold those two lines, and the script should have no changes. The present test never asks this question.

Byte order deserves care. For the lines 2 and 10, sorting must put 10 first, and sorting strings does that. `Prepared` keeps the line feed on each string while it sorts, but a line feed is smaller than any digit, so 1 still comes before 10. When `after` starts with a cut `before`, its first line may be a partial number or empty. The helper reads that text as it is, and an empty line simply sorts first. An output whose lines are all ignored becomes empty text, which the default comparison should read as no lines.

The walk itself gains two counters, compared with `comparison.added` and `comparison.removed` after the loop, in every block including the default one. The new expectations carry no outputs of their own, so a trace with the round number is needed; the fixed seed makes that round reproducible. The opening comment of the file describes only scripts on generated outputs, so it has to mention the rules as well.

@@ -1,9 +1,13 @@
-// Output comparison: the cases of comparisons.txt, and edit scripts checked
-// against the outputs they join on generated outputs.
+// Output comparison: the cases of comparisons.txt, and on generated outputs
+// the edit scripts, checked against the lines they join, and the rules,
+// checked against outputs that were filtered and sorted beforehand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "support/CaseFile.h"
 #include "watch/OutputComparison.h"
@@ -20,6 +24,23 @@
     }
     const std::string text = c.Text(name);
     return text.empty() ? text : text + "\n";
+}
+
+// The lines of `output` that take part under `rules`, in the order compared,
+// as an output of their own. The lines ignored, if any, are those that begin
+// with "1".
+std::string Prepared(const std::string& output, const ComparisonRules& rules) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (rules.ignoredLines == nullptr || !line.starts_with("1")) {
+            lines.push_back(line + "\n");
+        }
+    }
+    if (rules.anyOrder) {
+        std::sort(lines.begin(), lines.end());
+    }
+    return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
 TEST(OutputComparison, ComparesAsTheCasesSay) {
@@ -64,20 +85,41 @@
 
 TEST(OutputComparison, EveryScriptTurnsTheOneOutputIntoTheOther) {
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
+    std::string error;
+    const std::optional<LinePattern> pattern = LinePattern::Compile("^1", error);
+    ASSERT_TRUE(pattern.has_value()) << error;
+    // 400 rounds each: no rules, any order, ignored lines, both.
+    for (int round = 0; round < 1600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string before = RandomOutput(random, random() % 60, 2 + round % 40);
         std::string after = round % 3 == 0 ? before.substr(before.size() / 3) + before
                                            : RandomOutput(random, random() % 60, 2 + round % 40);
-        const OutputComparison comparison = CompareOutputs(before, after, {});
+        ComparisonRules rules;
+        rules.anyOrder = round / 400 % 2 == 1;
+        rules.ignoredLines = round < 800 ? nullptr : &*pattern;
+        const OutputComparison comparison = CompareOutputs(before, after, rules);
+        const std::string preparedBefore = Prepared(before, rules);
+        const std::string preparedAfter = Prepared(after, rules);
+        const OutputComparison prepared = CompareOutputs(preparedBefore, preparedAfter, {});
+        EXPECT_EQ(comparison.before, prepared.before);
+        EXPECT_EQ(comparison.after, prepared.after);
+        EXPECT_TRUE(CompareOutputs(before, preparedBefore, rules).Equal());
+        EXPECT_TRUE(CompareOutputs(after, preparedAfter, rules).Equal());
         std::size_t a = 0;
         std::size_t b = 0;
+        std::size_t added = 0;
+        std::size_t removed = 0;
         for (const LineEdit edit : comparison.script) {
             if (edit == LineEdit::kSame) {
                 ASSERT_EQ(comparison.before.at(a), comparison.after.at(b)) << before << after;
             }
             a += edit != LineEdit::kAdded ? 1 : 0;
             b += edit != LineEdit::kRemoved ? 1 : 0;
+            added += edit == LineEdit::kAdded ? 1 : 0;
+            removed += edit == LineEdit::kRemoved ? 1 : 0;
         }
+        EXPECT_EQ(added, comparison.added);
+        EXPECT_EQ(removed, comparison.removed);
         EXPECT_EQ(a, comparison.before.size());
         EXPECT_EQ(b, comparison.after.size());
     }
